When the exact evaluation disagrees with LittleCMS, the test gives only one largest distance per pipeline and depth. It does not say which output channel is wrong, for which input colour, or how widespread the error is. A single profile that cannot be opened also ends the run before the remaining pipelines are tried, and a channel that is constant on both sides passes without testing anything. We want failures that can be acted on directly, all the other pipelines still checked, and constant channels rejected. The present tolerances must stay as they are.

The comparison at the end of the loop takes the absolute distance of every sample in `got` from its counterpart in `want` and keeps only the maximum in `worst`. If that maximum is over the limit, the message holds the number, the pipeline's `what` text and the depth. That is enough to know something broke, but not enough to start looking for it.

What is lost is exactly what one wants first. The index `i` runs over interleaved samples, so it encodes both the pixel and the output channel, yet it is thrown away. A wrong final curve on one ink would probably show up in one channel only, while a wrong matrix or colour table would probably disturb several. With one number for all channels, these cases look the same.

Two further weaknesses sit in the same loop. The check that the profiles opened is an `ASSERT_TRUE`, which leaves the test function at the first failure. One pair needs ghostscript's profiles, as the message itself says, so on a machine without them every pair that follows in the array goes unchecked. A missing file on the machine then hides results that have nothing to do with it.

The other weakness is that agreement alone proves little if nothing happens. `raw` starts zero-filled, and a transform that leaves it alone, or a pipeline that collapses to a constant, gives the same constant on both sides. The distance is then 0 and the test passes. The pipelines here are there to exercise particular kinds of stage, so an output channel that is flat over all the samples means the pair is not doing its job.

I therefore judge each output channel by itself. `Compare` walks the two results once and fills one `ChannelReport` per channel: the lowest and highest of LittleCMS's results, the largest distance, the first pixel at that distance, and the number of pixels beyond the allowance. The channel is `i % width` and the pixel is `i / width`, which follows directly from the interleaving.

Take a four-channel result at 8 bits where only pixel 500 is wrong: its last channel is 40 in `got` and 38 in `want`, and its input samples are 40960, 8192 and 49152. The present lines find `worst` equal to 2, compare it with 0, and print the pair's name and "at 8 bits". The new lines meet the difference at index 2003, which is channel 3 of pixel 500. The message says that output channel 3 is off by more than 0 levels in 1 pixel, names the input as (160, 32, 192), and prints the complete output pixel from both sides.

Those input numbers are the levels the transforms really receive. At 8 bits the samples are shifted down before they go into `in`, so printing 40960 would send the reader to the wrong scale. I keep the shifted values in `levels` and fill `in` from them, so the bytes converted are the same as today and the report cannot drift from them. At 16 bits `levels` is simply the samples.

For the flat case, suppose both evaluations give 0 for every sample of a channel. Today the distance is 0 and the check passes. With the new lines `lowest` and `highest` are both 0, so `EXPECT_LT` fails and says that the channel never changes. I test the spread on `want`, because LittleCMS's own evaluation is the reference. If the reference varies and `got` is flat, the distance check deals with it.

That check has to hold for the existing pairs. The samples cover a regular grid and noise, and the pairs are real device conversions or links with curves and matrices, so every output channel should move. I ask only for lowest below highest, not for some minimum range, because any larger figure would be a number I cannot justify from the pipelines.

The tolerance itself stays where it is: 0 levels at 8 bits and 16 at 16 bits, now in one constant, `allowed`, which both the count and the expectation use. Since the maximum over all samples is within the limit exactly when each channel's maximum is, splitting the check by channel neither loosens nor tightens it. It only means that two bad channels produce two messages.

For a profile that will not open, I record the failure with `ADD_FAILURE` and `continue`. The test still fails, so nothing is excused, but the pairs after it are evaluated. The message also says whether the source or the destination profile is the one that could not be opened, and it keeps the hint about `scripts/setup`. A device link has no `p.to`, so a null `to` must remain acceptable there, and the condition says so.

A transform that cannot be made needs similar care. The lambda currently fails the expectation but returns a zero-filled result of full size, which then goes on to the comparison. With the new spread check this would add misleading messages about flat channels. So `convert` returns an empty vector in that case, which requires an explicit return type, and the loop moves on when either side is empty. The failed expectation now also says whose transform was missing.

I considered making each pair and depth its own parameterised test, which would isolate failures as well. It would change the test's name, and any filter or registration that relies on that name would then have to be checked. It would still not tell anyone which pixel or channel is wrong, so the per-channel report would be needed anyway. Staying in the one loop keeps the name and solves the actual problem.

The helpers stay in this file because they describe this comparison and its input levels. `WorstLevelError` in the shared test support returns a single distance from rounded exact levels, so it answers a different question and would lose the position again. The comment above the test also gains a sentence on judging the channels separately and on why the reference has to vary, since a later reader could otherwise take the spread check for a leftover.

@@ -126,6 +126,43 @@
          BYTES_SH(cmsUInt32Number(bytes));
 }
 
+// How one output channel of the exact context's result compares with
+// LittleCMS's, in levels of the output depth.
+struct ChannelReport {
+  int lowest = 65535, highest = 0;  // of LittleCMS's results
+  int worst = 0;                    // the largest distance
+  std::size_t worstPixel = 0;       // the first pixel at that distance
+  std::size_t beyond = 0;           // pixels further away than allowed
+};
+
+// One report for each of the interleaved channels of two results of the same
+// size.
+std::vector<ChannelReport> Compare(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                                   int channels, int allowed) {
+  const std::size_t width = std::size_t(channels);
+  std::vector<ChannelReport> reports(width);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ChannelReport& r = reports[i % width];
+    r.lowest = std::min(r.lowest, int(want[i]));
+    r.highest = std::max(r.highest, int(want[i]));
+    const int distance = std::abs(int(got[i]) - int(want[i]));
+    if (distance > allowed) ++r.beyond;
+    if (distance > r.worst) {
+      r.worst = distance;
+      r.worstPixel = i / width;
+    }
+  }
+  return reports;
+}
+
+// One pixel of interleaved samples, as "(0, 128, 255)".
+std::string PixelText(const std::vector<std::uint16_t>& samples, std::size_t pixel, int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c)
+    text += (c ? ", " : "(") + std::to_string(samples[pixel * std::size_t(channels) + std::size_t(c)]);
+  return text + ")";
+}
+
 // The exact context's transforms against LittleCMS's own evaluation of the
 // same pipeline (cmsFLAGS_NOOPTIMIZE), at 8 and 16 bits: each kind of stage
 // the context evaluates itself (input curves tabled, curves stored as tables,
@@ -134,7 +171,9 @@
 // formula curves at the end read by their byte steps and ones that cannot
 // be). At 8 bits the results are LittleCMS's; at 16 bits they may differ
 // where a colour table's input rounds to the next word (the cube root is not
-// LittleCMS's), by a few levels at most.
+// LittleCMS's), by a few levels at most. Each output channel is judged by
+// itself, and LittleCMS's own results have to vary in it: a channel that
+// stays flat would agree whatever the stages do.
 TEST(ExactPipeline, EvaluatesAsLittleCMSDoes) {
   const Pair pairs[] = {
       {"scanner RGB to CMYK (XYZ to Lab, word table)", PT_RGB, 3, PT_CMYK, 4, [] { return Installed("VG35RK.PF"); },
@@ -154,16 +193,26 @@
   ASSERT_NE(colorsync::ExactContext(), nullptr);
   for (const Pair& p : pairs) {
     Profile from = p.from(), to = p.to ? p.to() : nullptr;
-    ASSERT_TRUE(from && (to || !p.to)) << p.what << ": scripts/setup installs ghostscript's profiles";
+    if (!from || (p.to && !to)) {
+      // The other pipelines are still worth evaluating.
+      ADD_FAILURE() << p.what << ": the " << (from ? "destination" : "source")
+                    << " profile cannot be opened; scripts/setup installs ghostscript's profiles";
+      continue;
+    }
     const std::vector<std::uint16_t> samples = Samples(p.inChannels);
     const std::size_t pixels = samples.size() / std::size_t(p.inChannels);
     for (int bytes : {1, 2}) {
-      std::vector<std::uint8_t> in(samples.size() * std::size_t(bytes));
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (bytes == 1) in[i] = std::uint8_t(samples[i] >> 8);
-        else std::memcpy(&in[2 * i], &samples[i], 2);
+      const std::string label = std::string(p.what) + " at " + std::to_string(8 * bytes) + " bits";
+      std::vector<std::uint16_t> levels = samples;  // the samples as levels of the input depth
+      if (bytes == 1)
+        for (std::uint16_t& level : levels) level = std::uint16_t(level >> 8);
+      std::vector<std::uint8_t> in(levels.size() * std::size_t(bytes));
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (bytes == 1) in[i] = std::uint8_t(levels[i]);
+        else std::memcpy(&in[2 * i], &levels[i], 2);
       }
-      auto convert = [&](cmsContext context, cmsUInt32Number flags) {
+      // Empty, with the test failed, when the transform cannot be made.
+      auto convert = [&](cmsContext context, cmsUInt32Number flags) -> std::vector<std::uint16_t> {
         const cmsUInt32Number inFormat = Format(p.inSpace, p.inChannels, bytes),
                               outFormat = Format(p.outSpace, p.outChannels, bytes);
         cmsHTRANSFORM t = to ? cmsCreateTransformTHR(context, from.get(), inFormat, to.get(), outFormat,
@@ -171,8 +220,8 @@
                              : cmsCreateTransformTHR(context, from.get(), inFormat, nullptr, outFormat,
                                                      INTENT_RELATIVE_COLORIMETRIC, flags);
         std::vector<std::uint16_t> out(pixels * std::size_t(p.outChannels));
-        EXPECT_NE(t, nullptr) << p.what;
-        if (!t) return out;
+        EXPECT_NE(t, nullptr) << label << ": no transform from " << (context ? "the exact context" : "LittleCMS");
+        if (!t) return {};
         std::vector<std::uint8_t> raw(out.size() * std::size_t(bytes));
         cmsDoTransform(t, in.data(), raw.data(), cmsUInt32Number(pixels));
         cmsDeleteTransform(t);
@@ -184,10 +233,19 @@
       };
       const std::vector<std::uint16_t> want = convert(nullptr, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
       const std::vector<std::uint16_t> got = convert(colorsync::ExactContext(), cmsFLAGS_NOCACHE);
+      if (got.empty() || want.empty()) continue;  // convert has failed the test
       ASSERT_EQ(got.size(), want.size());
-      int worst = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-      EXPECT_LE(worst, bytes == 1 ? 0 : 16) << p.what << " at " << 8 * bytes << " bits";
+      const int allowed = bytes == 1 ? 0 : 16;
+      const std::vector<ChannelReport> reports = Compare(got, want, p.outChannels, allowed);
+      for (int c = 0; c < p.outChannels; ++c) {
+        const ChannelReport& r = reports[std::size_t(c)];
+        EXPECT_LT(r.lowest, r.highest) << label << ": output channel " << c << " never changes, so it tests nothing";
+        EXPECT_LE(r.worst, allowed) << label << ": output channel " << c << " is off by more than " << allowed
+                                    << " levels in " << r.beyond << " of " << pixels << " pixels; the worst is input "
+                                    << PixelText(levels, r.worstPixel, p.inChannels) << ", which gives "
+                                    << PixelText(got, r.worstPixel, p.outChannels) << " where LittleCMS gives "
+                                    << PixelText(want, r.worstPixel, p.outChannels);
+      }
     }
   }
 }
